The refusal tests for stored panels and widgets damage records mostly well past their limits. The listed cases have a slider that loses 64 bytes and a frame cut to 31, but none that is a single byte short. The panel and frame tests also never load the intact record again, so a loader that is slightly too lax or too strict could pass. Please pin these size limits from both sides. Do the same for the stored layout words and the size mode: a valid non-default value must survive loading, and the first value past its limit must read as the default.

The tests start from blocks the kit saved itself, damage them and compare the code that the load returns. That works well for gross damage. What the tables lack is the neighbour of each limit. A size check has two sides, and most of the present rows look at only one of them, often from far away.

In the panel table, the size rows are 31 bytes with -1263 and 255 bytes with -1262. Those are the last sizes below two limits, 32 and 256, and nothing shows what happens at the limits themselves. A loader that wanted 33 bytes before reading the version, or 257 for the header, would still satisfy both rows. The -1260 rows nearby are reached by replacing the count word at offset 8, so the file is never short while its count is honest.

I therefore add three sizes. At 32 bytes the first limit is met and the header is missing, so the code has to move from -1263 to -1262. At 256 bytes the header is whole and the names are missing, so it has to move on to -1260. The saved record is 256 bytes plus two names of 64 bytes, which is 384, so a cut to 383 leaves the second name one byte short and must also give -1260.

The 383-byte row is the most telling example. Under the present table nobody asks about it, so a loader that rounded the remaining 127 bytes up to two names would read past the end unnoticed. With the new row, both `load` and `remove` have to answer -1260. The loop already compares the number of panels, so the new rows get that check without extra code.

Refusals alone do not prove that the limit is in the right place, because a loader that refused too much could pass them. After the panel loop I write `saved` back whole, load it and look for buttons 1 and 2. This also strengthens the statement that a refused remove deletes nothing: the present line looks for the block of one child only, whereas a full load needs both children. The panel is closed again afterwards, because an open panel would be handed out by name without reading the archive, and the calls that follow should start from the same state as today.

The frame table has a cut to 31 bytes with -1263 and a foreign version with -2288, but no row for a record whose start is fine and whose end is missing. `loadWidgetBlock` documents -1262 for a short record, and a failing frame passes its code on to the panel load. I take the cut as `frame.size() - 1` rather than a literal, since the limit is the size the kit wrote, and the test has no reason to fix a second number for it.

After the frame loop the same counterpart is useful: the intact frame goes back in, the panel loads, and its base widget has to be 200 by 100 with its button present. This has to happen before the block is deleted for the missing-frame check. Until then, nothing in that test shows that the frame block was a loadable one in the first place, and a size other than that of a new frame proves that the block was really read.

For child widgets, the slider cut to 1132 bytes is refused with -1262, and a block padded to 1300 bytes is accepted. Any limit from 1133 to 1300 would satisfy these two rows. I add 1195 bytes, which must be refused, and exactly 1196, the size of the saved slider, which must be accepted. Together they leave one possible limit. The loop already expects a second child only when the code is 0, so the half-built slider from the 1195-byte record must be gone too.

The header words need a different treatment, because a bad value there does not fail the load. It reads as a default, and the defaults in `Panel::PIMPL` are `LJ_START`, `LA_CENTER` and `PSM_MANUAL`. A test that stores nonsense and sees these values cannot tell a repaired word from one that was never read, or from a wrong offset. So each word gets a pair: a value that is valid and not the default, and the first value beyond the range.

Take the align word at offset 124. Storing 3 must give `LA_STRETCH`, which a new panel does not have, so the word is really read. Storing 4 must give `LA_CENTER`. For spacing and the top padding the limit is at zero, so the pair is 1, which is kept, and -1, which becomes 0. The panel is saved with `PL_VERTICAL` so that a layout is in force while the other words are tried. Only the row for the layout word itself switches it off, when its 3 reads as `PL_NONE`.

I considered putting these values into one damaged record, as a single load would be shorter. But several words changed at once can hide one another, and a failure would not say which word is to blame. A small table with the offset, both values, the fallback and a reader function keeps one word per load, and its label appears in the failure text. Captureless lambdas convert to plain function pointers, so nothing beyond the present includes is needed. Each loaded panel is closed before the next record is written, or the next load would return the old panel.

All expectations rest on the documented codes, the public enumerations and sizes the tests already rely on, so the kit itself should not need any change. The one point I would still check is whether the saved frame record has no spare bytes at its end, since the one-byte cut assumes that the loader requires all of it. The slider, where 1196 bytes are both saved and required, suggests that this is probably so.

@@ -47,6 +47,10 @@
         {"fewer than 32 bytes", 31, 0, 0, -1263},
         {"another version", 0, 0, 11, -2288},
         {"version but no header", 255, 0, 0, -1262},
+        // The sizes at which one refusal gives way to the next.
+        {"exactly 32 bytes", 32, 0, 0, -1262},
+        {"header but no names", 256, 0, 0, -1260},
+        {"last name one byte short", 383, 0, 0, -1260},
         {"negative count", 0, 8, -1, -1261},
         {"three names, room for two", 0, 8, 3, -1260},
         {"count at the limit", 0, 8, 33554428, -1260},
@@ -67,6 +71,13 @@
         EXPECT_EQ(gui().getCount(), count) << c.what;
     }
     EXPECT_TRUE(hasBlock("Form/One", kWidgetType)) << "a refused remove deletes nothing";
+    // The other side of the limit: all 384 bytes are enough, and both children are still stored.
+    writeBlock("Form", kPanelType, saved);
+    Panel* whole = gui().getPanel(gui().load(archiveId, "Form"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->getButton(1), nullptr);
+    EXPECT_NE(whole->getButton(2), nullptr);
+    ASSERT_EQ(gui().close(whole->getID()), 0);
     // For a panel that was never stored both calls agree on one negative code, whose value is not
     // fixed here.
     EXPECT_EQ(gui().load(archiveId, "Nothing"), gui().remove(archiveId, "Nothing"));
@@ -97,6 +108,7 @@
     } cases[] = {
         {"truncated", 31, 10, -1263},
         {"another version", 0, 9, -2288},
+        {"one byte short", frame.size() - 1, 10, -1262},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = frame;
@@ -108,6 +120,16 @@
         EXPECT_EQ(gui().load(archiveId, "Form"), c.expected) << c.what;
         EXPECT_EQ(gui().getCount(), count) << c.what;
     }
+    // The undamaged frame loads again with its own size, so the refusals above come from the
+    // damage alone.
+    writeBlock("Form", kWidgetType, frame);
+    Panel* whole = gui().getPanel(gui().load(archiveId, "Form"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->baseWidget().getWidth(), 200);
+    EXPECT_EQ(whole->baseWidget().getHeight(), 100);
+    EXPECT_NE(whole->getButton(1), nullptr);
+    ASSERT_EQ(gui().close(whole->getID()), 0);
+
     Archive::Block block;
     std::strncpy(block.name, "Form", sizeof block.name - 1);
     std::strncpy(block.type, kWidgetType, sizeof block.type - 1);
@@ -150,6 +172,8 @@
         {"another version", "Main/Ok", 0, 9, 7, -2288},
         {"a slider without its extension", "Main/Ok", 1132, 10, 7, -1262},
         {"a longer block", "Main/Ok", 1300, 10, 7, 0},
+        {"one byte short", "Main/Ok", 1195, 10, 7, -1262},
+        {"exactly the size needed", "Main/Ok", 1196, 10, 7, 0},
     };
     Panel* panel = makePanel("Main");
     for (const WidgetCase& c : cases) {
@@ -217,6 +241,53 @@
     EXPECT_EQ(top, 0);
     EXPECT_EQ(loaded->getSizeMode(), PSM_MANUAL);
     EXPECT_EQ(loaded->getTheme(), 0);
+}
+
+// One word of the panel header, tried on both sides of its limit.
+struct HeaderCase {
+    const char* what;
+    size_t at;        // offset of the word
+    int32_t kept;     // inside the range, and not what a new panel has
+    int32_t outside;  // the first value beyond the limit
+    int fallback;     // what the value outside reads as
+    int (*read)(const Panel& panel);
+};
+
+// The kept value shows that the word at this offset is really read, which a default read back
+// from a bad word cannot show.
+TEST_F(RecordsTest, StoredHeaderValuesAreKeptUpToTheirLimits) {
+    Panel* panel = makePanel("Limits");
+    ASSERT_EQ(panel->setLayout(PL_VERTICAL), 0);
+    ASSERT_EQ(panel->save(archiveId), 0);
+    ASSERT_EQ(gui().close(panel->getID()), 0);
+    const std::vector<uint8_t> saved = readBlock("Limits", kPanelType);
+    ASSERT_GE(saved.size(), 256u);
+
+    const HeaderCase cases[] = {
+        {"size mode", 20, PSM_SCREEN, 2, PSM_MANUAL, [](const Panel& p) -> int { return p.getSizeMode(); }},
+        {"layout", 96, PL_VERTICAL, 3, PL_NONE, [](const Panel& p) -> int { return p.getLayout(); }},
+        {"spacing", 100, 1, -1, 0, [](const Panel& p) -> int { return p.getLayoutSpacing(); }},
+        {"padding top", 104, 1, -1, 0,
+         [](const Panel& p) -> int {
+             int top = -9, right = -9, bottom = -9, left = -9;
+             p.getLayoutPadding(&top, &right, &bottom, &left);
+             return top;
+         }},
+        {"justify", 120, LJ_SPACE_BETWEEN, 4, LJ_START, [](const Panel& p) -> int { return p.getLayoutJustify(); }},
+        {"align", 124, LA_STRETCH, 4, LA_CENTER, [](const Panel& p) -> int { return p.getLayoutAlign(); }},
+    };
+    for (const HeaderCase& c : cases) {
+        for (const int32_t stored : {c.kept, c.outside}) {
+            // One changed word per load, so a failure names the word to blame.
+            std::vector<uint8_t> bytes = saved;
+            putInt32(bytes, c.at, stored);
+            writeBlock("Limits", kPanelType, bytes);
+            Panel* loaded = gui().getPanel(gui().load(archiveId, "Limits"));
+            ASSERT_NE(loaded, nullptr) << c.what << " " << stored;
+            EXPECT_EQ(c.read(*loaded), stored == c.kept ? c.kept : c.fallback) << c.what << " " << stored;
+            ASSERT_EQ(gui().close(loaded->getID()), 0);
+        }
+    }
 }
 
 // The record keeps the theme's name at offset 32, and loading looks up the id that belongs to it.
